Content-Transfer-Encoding is a structured header field, so a sender may write `base64 (generated)`, `"quoted-printable"` or `base64;`. The decoder accepts only the bare name with blanks around it. With any of these other forms, the body passes through undecoded and the reader sees raw base64 or `=3D` escapes. A base64 or quoted-printable name should be recognised when comments in parentheses stand before or after it, when double quotes enclose it, or when a semicolon and parameters follow it. Bare names must work as before. A value with other words after the name should still pass through unchanged.

The constructor of TTransferDecoder decides everything from one comparison. It trims the encoding string, lower-cases it, and compares the result with "base64" and "quoted-printable". If neither matches, Kind_ keeps its default, and from the Identity case in Line I can see what that means: the lines are copied to the output with CR LF between them. There is no signal that a name was present but not understood.

That comparison is stricter than the field it serves. Content-Transfer-Encoding is a structured header field, and structured fields allow comments in parentheses around their tokens. Quotes around the name and a trailing semicolon are not correct there, but they are easy mistakes for a sender who copies the habits of Content-Type. In each of these forms the intended encoding is clear to a person, while the decoder treats the value as unknown.

A concrete input shows the effect. With the encoding "base64 (generated)" and the line "SGVsbG8=", the trimmed and lower-cased string is still "base64 (generated)", so it equals neither name and the output is "SGVsbG8=". Once the comment is set aside, the name is "base64" and the same line gives "Hello". Similarly, the encoding "\"Quoted-Printable\"; x=y" with the line "a=3Db" gives "a=3Db" today and should give "a=b".

BodySections and MimeParts both construct the decoder from part.Encoding, and BodySections also calls DecodeTransferEncoding with an encoding string. I could clean the value where the header is parsed, but then every path that reaches the decoder would have to remember to do so. The decoder already owns the trimming and the case folding of the name, so reading the rest of the field syntax belongs in the same place.

The tempting shortcut is a prefix test, or a search for "base64" anywhere in the string. I reject both. A prefix test would accept a different name such as "base64url", and a search would accept "x-unknown (not base64)", where the word stands only inside a comment. Decoding text that is not encoded damages it, whereas leaving encoded text alone only makes it unreadable, so I want a small parser that accepts exactly one name and refuses the rest.

I therefore split the work into two helpers next to the existing ones. SkipSpaceAndComments moves a position past blanks and comments, and EncodingName uses it before and after the name. Comments may nest, so the skipper keeps a depth count instead of searching for the first closing parenthesis. A backslash inside a comment escapes the next character, so "(a \) b)" is one comment. The skipper steps over the escaped character only when there is one, which keeps the returned position within the field even if the value ends in a backslash.

For blanks I do not reuse IsBlank, because it knows only the space and the tab. TrimView removes every byte up to ' ' from both ends, and a folded field may still contain a line break between the name and a comment. IsFieldSpace follows the TrimView rule and compares as unsigned char, so that bytes above 127 do not count as blanks where char is signed. IsBlank stays as it is, since the quoted-printable code relies on its narrower meaning.

The name itself has two forms. If the first character after the skipped part is a double quote, the name runs to the next double quote and is trimmed, so "\" base64 \"" also works. Otherwise it runs to the first blank, opening parenthesis or semicolon, which means that "base64(generated)" without a space is read correctly. After either form, only blanks and comments may follow, up to the end of the field or a semicolon. Whatever stands after the semicolon is ignored.

Malformed values need a deliberate answer. A quote that is never closed gives an empty name, and so does a further word, as in "base64 encoded text". Both lead to the pass-through they get today. A comment that is never closed extends to the end of the field, so "base64 (generated" is still base64, because the name before it is complete. By the same rule, "(base64" is nothing but a comment and names no encoding. An empty string gives an empty name, which matters because the constructor's argument may be empty.

Values that work now keep their result. For a bare name with blanks around it, the first skip passes the leading blanks, the token loop stops at the trailing ones, and the second skip reaches the end. The result is lower-cased as before, so " Base64 " still becomes "base64". Names such as "7bit" or "8bit" come through as themselves and match neither comparison, so Kind_ remains Identity for them.

One consequence is worth checking on the calling side. More bodies will now reach the base64 decoder, and a caller that compares part.Encoding with "base64" itself, for instance to decide whether to run TBase64Check first, would probably still miss the decorated forms. That would not break the decoding, but the plausibility check might be skipped for them. No signature changes, so such a caller can be looked at separately.

Tests should pin down both directions through DecodeTransferEncoding. "SGVsbG8=" should give "Hello" for a comment before the name, a comment after it, a nested comment, an escaped parenthesis, a quoted name, and a trailing semicolon with and without parameters. The same text should come back unchanged for "base64url", "base64 encoded text", "(base64)" and an unclosed quote. One case for quoted-printable in mixed case with a comment would show that both names go through the same parsing.

@@ -3,6 +3,8 @@
  * pass-through from the encoding name and appends each decoded line to an output string, joining
  * lines with CR LF where the encoding calls for it. Finish must follow the last line so that
  * buffered base64 input is flushed; DecodeTransferEncoding runs this whole sequence over one text.
+ * The encoding may be given as a header field writes it: comments in parentheses, double quotes
+ * around the name and parameters after a ";" are set aside before the name is compared.
  */
 #include "content/TransferDecoding.h"
 
@@ -22,6 +24,32 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Every byte up to ' ', as TrimView counts blanks: a folded header field may hold line breaks.
+bool IsFieldSpace(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The first position from pos on that is neither a blank nor part of a comment in parentheses.
+// Comments nest, and a backslash inside one escapes the next character; a comment that is never
+// closed runs to the end of the field.
+size_t SkipSpaceAndComments(std::string_view field, size_t pos) {
+    size_t depth = 0;
+    for (; pos < field.size(); ++pos) {
+        const char c = field[pos];
+        if (c == '(') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == ')')
+                --depth;
+            else if (c == '\\' && pos + 1 < field.size())
+                ++pos;
+        } else if (!IsFieldSpace(c)) {
+            break;
+        }
+    }
+    return pos;
 }
 
 // Appends one quoted-printable line decoded; true when it ended in a soft line break.
@@ -51,10 +79,34 @@
     return soft;
 }
 
+// The encoding name of a header field in lower case: "Base64 (generated)", "\"base64\"" and
+// "base64; x=y" all give "base64". Empty when the field does not hold exactly one name, so that
+// "base64 encoded text" is not taken for an encoding.
+std::string EncodingName(std::string_view field) {
+    size_t pos = SkipSpaceAndComments(field, 0);
+    std::string_view name;
+    if (pos < field.size() && field[pos] == '"') {
+        const size_t close = field.find('"', pos + 1);
+        if (close == std::string_view::npos) return {};
+        name = TrimView(field.substr(pos + 1, close - pos - 1));
+        pos = close + 1;
+    } else {
+        const size_t start = pos;
+        while (pos < field.size() && !IsFieldSpace(field[pos]) && field[pos] != '(' &&
+               field[pos] != ';')
+            ++pos;
+        name = field.substr(start, pos - start);
+    }
+    // Only blanks, comments and parameters may follow the name.
+    pos = SkipSpaceAndComments(field, pos);
+    if (pos < field.size() && field[pos] != ';') return {};
+    return LowerCase(name);
+}
+
 } // namespace
 
 TTransferDecoder::TTransferDecoder(std::string_view encoding) {
-    const std::string e = LowerCase(TrimView(encoding));
+    const std::string e = EncodingName(encoding);
     if (e == "base64")
         Kind_ = TKind::Base64;
     else if (e == "quoted-printable")
@@ -73,6 +125,8 @@
         Soft_ = DecodeQuotedPrintableLine(line, out);
         break;
     case TKind::Identity:
+        // Also for a field that EncodingName cannot read as one name: better left as it came than
+        // decoded on a guess.
         if (!First_) out += "\r\n";
         out.append(line);
         break;
